When a loader test fails, the report says too little about the cause. If the application directory cannot be prepared, the test reports just that a boolean was false, whichever file was at fault. If the host runs and exits cleanly but a value is wrong or absent, the rest of its output is not shown, and a host that never starts yields a failure for every expected name. We want a preparation failure to name the file concerned, and a failed scenario to give one report with its name, the discrepancies and the host's output. Existing checks and test names must stay.

The four CoreLoaderTest tests share one pattern. Each constructs a StagedCore, asserts app.Ok(), and passes a table of expected values to ExpectValues together with the result of app.Run for one scenario. The checks are sound, and I want to keep them. What is weak is the information left behind when one of them fails, and that matters here because the interesting work happens in a child process in a temporary directory that is removed afterwards.

The first cause is the way staging reports success. The StagedCore constructor folds every step into ok_: copying the four built files, copying the fixture library, and writing runtime.xml. Because of the && chain, the steps after a failure are skipped, and nothing records which step failed. CopyBuilt also receives all four names in one call and returns a single bool, so even a check directly after that call could not say which of the four was missing.

Suppose zorlog.dll has not been built. CopyBuilt returns false, ok_ becomes false, the other two steps are skipped, and ASSERT_TRUE(app.Ok()) reports that app.Ok() was false where true was expected. A missing loader_host.exe gives the same text, and so does a failure to write runtime.xml. Whoever reads that has to debug the staging to learn something the program knew at the time.

The existing comment explains why it was done this way: the fatal assertions of GoogleTest cannot be used in a constructor. That is correct, but it is a reason to move the staging out of the constructor. A fixture's SetUp returns void, so each step can carry its own ASSERT_TRUE and message, and GoogleTest does not run the test body after a fatal failure there. I therefore turn StagedCore into a fixture named CoreLoaderTest, with the TempDir as a member, so each test still gets a fresh directory.

In SetUp I call CopyBuilt once per file, with a list of one name. Its signature takes an initializer list, so this needs nothing new from the support code. With zorlog.dll missing, the loop copies the three files before it, then stops with a message that zorlog.dll could not be copied into the application directory. The fixture library and runtime.xml get messages of the same kind.

I considered keeping StagedCore and letting Ok() return a testing::AssertionResult that carries the reason. It would work, but the chain would have to build a message at every step, and each test would still have to remember the assertion. The fixture removes both burdens.

The second cause is how a run is reported. Run attaches r.output only to the exit code check. When the host exits with 0 but a value is wrong, that check passes and the output is lost. In the nested scenario, if the host printed initialize_calls=1, ExpectValues would compare "2" with "1" and report the name initialize_calls with those two values. It would say nothing about the scenario's other results, such as create_again, although they would help to tell a failed second creation from a library that was never unloaded.

The opposite problem appears when the host does not start. Run uses EXPECT checks because it must return a map, so the test carries on with whatever Values() gives, which is an empty map when there is no output. ExpectValues then adds one "the host printed no" failure for every expected name. The one useful line, that r.started was false, sits on top of a pile of consequences.

So I let ExpectValues take the scenario name, run the host itself and do all the checking. As a member function returning void it may use a fatal assertion, and the right place for one is r.started: if there was no process, there is nothing to compare. After that point I do not stop early. A host that timed out or returned a non-zero exit code may have printed useful values first, and a comparison shows how far it got.

The remaining findings go into one string: a timeout, a non-zero exit code, each name that was not printed, and each value that differs. A single EXPECT_TRUE then requires that string to be empty and, if it is not, prints the scenario, the findings and the complete output. For the example above, the new report contains a line saying that initialize_calls was expected to be 2 and was 1, followed by everything the host printed. SCOPED_TRACE would have been shorter, but it attaches its text to every failure, so three wrong values would print the output three times.

No check becomes weaker. The start, the timeout, the exit code and every expected value are still tested, and any of them fails the test. As today, names that the host prints and the table does not mention are ignored, because a test is free to ask about only part of the output. The exit code stays in decimal, which is how the present check prints it.

The registry text also needs a new home. Left inside an ASSERT_TRUE it would be repeated in the failure message as source text, which is long and useless there. I build it in a function of its own, RegistryDocument, with one document line per source line where that is possible. The bytes must not change, so I compare the pieces carefully: the same tabs, the same \r\n endings, the libid in both the lib and the coclass element, and the empty dispatches element before the closing tag.

All four tests have to move to TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F. Naming the fixture CoreLoaderTest keeps the full test names, so any filter that selects them still works. The alias Expected has to stand before the fixture, because ExpectValues is now a member that takes it. The tables in the tests keep their rows and their alignment; only the last argument changes from a call on app to the scenario name.

I do not add a test for the reporting itself, because that would mean making the staging fail on purpose. What has to be pinned down is that the four scenarios still pass with their present expectations. The failure texts can be checked by hand, by temporarily changing one expected value and by temporarily asking for a file that does not exist.

@@ -81,66 +81,81 @@
   EXPECT_EQ(CO_E_NOTINITIALIZED, core_->OxFreeUnusedLibraries());
 }
 
-// An application directory whose registry lists fx_counted (by bare name,
-// found beside the host).
-class StagedCore {
- public:
-  // Success is gathered in ok_ because the fatal assertions of GoogleTest cannot be used in a
-  // constructor; each test asserts Ok() instead. The && skips the remaining steps once one has
-  // failed.
-  StagedCore() {
-    ok_ = oxtest::CopyBuilt(dir_, {L"loader_host.exe", L"OxCore.dll", L"xparam.dll", L"zorlog.dll"});
+// The registry document for one fixture: its library, by bare name, and its class.
+std::string RegistryDocument(const fx::Fixture& f) {
+  const std::string libid = Narrow(f.libidText);
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+         "<OxComRuntime>\r\n"
+         "\t<libraries>\r\n"
+         "\t\t<lib>\r\n"
+         "\t\t\t<libid>" + libid + "</libid>\r\n"
+         "\t\t\t<name>FxLib</name>\r\n"
+         "\t\t\t<path>" + Narrow(f.File()) + "</path>\r\n"
+         "\t\t</lib>\r\n"
+         "\t</libraries>\r\n"
+         "\t<coclasses>\r\n"
+         "\t\t<coclass>\r\n"
+         "\t\t\t<clsid>" + Narrow(f.clsidText) + "</clsid>\r\n"
+         "\t\t\t<name>FxThing</name>\r\n"
+         "\t\t\t<libid>" + libid + "</libid>\r\n"
+         "\t\t</coclass>\r\n"
+         "\t</coclasses>\r\n"
+         "\t<dispatches/>\r\n"
+         "</OxComRuntime>\r\n";
+}
+
+using Expected = std::map<std::string, std::string>;
+
+// Gives each test an application directory whose registry lists fx_counted
+// (by bare name, found beside the host).
+class CoreLoaderTest : public ::testing::Test {
+ protected:
+  // The built files are copied one at a time so that a failure names the file.
+  void SetUp() override {
+    for (const wchar_t* name : {L"loader_host.exe", L"OxCore.dll", L"xparam.dll", L"zorlog.dll"}) {
+      ASSERT_TRUE(oxtest::CopyBuilt(dir_, {name})) << "could not copy " << name << " into the application directory";
+    }
     const fx::Fixture& f = fx::fx_counted;
-    ok_ = ok_ && oxtest::CopyInto(f.Path(), dir_, f.File());
-    ok_ = ok_ && oxtest::WriteTextFile(
-                     dir_.File(L"runtime.xml"),
-                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<OxComRuntime>\r\n"
-                     "\t<libraries>\r\n\t\t<lib>\r\n\t\t\t<libid>" + Narrow(f.libidText) +
-                         "</libid>\r\n\t\t\t<name>FxLib</name>\r\n\t\t\t<path>" + Narrow(f.File()) +
-                         "</path>\r\n\t\t</lib>\r\n\t</libraries>\r\n"
-                         "\t<coclasses>\r\n\t\t<coclass>\r\n\t\t\t<clsid>" + Narrow(f.clsidText) +
-                         "</clsid>\r\n\t\t\t<name>FxThing</name>\r\n\t\t\t<libid>" + Narrow(f.libidText) +
-                         "</libid>\r\n\t\t</coclass>\r\n\t</coclasses>\r\n\t<dispatches/>\r\n</OxComRuntime>\r\n");
-  }
-  bool Ok() const { return ok_; }
-  // Starts the host with the name of a scenario and returns the values it printed, by name. The
-  // checks are EXPECT ones because fatal assertions need a function returning void; a failed run
-  // therefore still returns whatever was printed.
-  std::map<std::string, std::string> Run(const wchar_t* scenario) {
-    oxtest::ChildResult r = oxtest::RunChild(dir_.File(L"loader_host.exe"), scenario, dir_.Path());
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(0u, r.exitCode) << r.output;
-    return r.Values();
+    ASSERT_TRUE(oxtest::CopyInto(f.Path(), dir_, f.File()))
+        << "could not copy " << Narrow(f.File()) << " into the application directory";
+    const std::string document = RegistryDocument(f);
+    ASSERT_TRUE(oxtest::WriteTextFile(dir_.File(L"runtime.xml"), document)) << "could not write runtime.xml";
+  }
+
+  // Starts the host with the name of a scenario and compares the values it printed. Only the
+  // expected names are compared, so the host may print more than a test asks about. Everything
+  // wrong with a run is gathered into one failure, which shows the host's output once.
+  void ExpectValues(const Expected& expected, const wchar_t* scenario) {
+    const oxtest::ChildResult r = oxtest::RunChild(dir_.File(L"loader_host.exe"), scenario, dir_.Path());
+    // Without a process there is nothing to compare.
+    ASSERT_TRUE(r.started) << "the host did not start for scenario " << scenario;
+    std::string problems;
+    if (r.timedOut) problems += "  the host timed out\n";
+    if (r.exitCode != 0) problems += "  the exit code is " + std::to_string(r.exitCode) + "\n";
+    // A run that ended badly is still compared, which shows how far it got.
+    const std::map<std::string, std::string> got = r.Values();
+    for (const auto& kv : expected) {
+      auto it = got.find(kv.first);
+      if (it == got.end()) {
+        problems += "  " + kv.first + ": expected " + kv.second + ", but it was not printed\n";
+      } else if (it->second != kv.second) {
+        problems += "  " + kv.first + ": expected " + kv.second + ", but it was " + it->second + "\n";
+      }
+    }
+    EXPECT_TRUE(problems.empty()) << "scenario " << scenario << ":\n"
+                                  << problems << "the host printed:\n"
+                                  << r.output;
   }
 
  private:
   oxtest::TempDir dir_;
-  bool ok_ = true;
 };
-
-using Expected = std::map<std::string, std::string>;
-
-// Compares only the expected names, so the host may print more than a test asks about. A missing
-// name is reported and the rest are still compared.
-void ExpectValues(const Expected& expected, const std::map<std::string, std::string>& got) {
-  for (const auto& kv : expected) {
-    auto it = got.find(kv.first);
-    if (it == got.end()) {
-      ADD_FAILURE() << "the host printed no " << kv.first;
-      continue;
-    }
-    EXPECT_EQ(kv.second, it->second) << kv.first;
-  }
-}
 
 // The fixture calls OxFreeUnusedLibraries from inside its DllCanUnloadNow and DllFinalize. Both
 // nested calls must return S_OK without starting a pass; a pass of their own would raise
 // canunload_calls above 2. The second creation loads the library afresh, which makes
 // initialize_calls 2.
-TEST(CoreLoaderTest, NestedFreeUnusedLibrariesDoesNothing) {
-  StagedCore app;
-  ASSERT_TRUE(app.Ok());
+TEST_F(CoreLoaderTest, NestedFreeUnusedLibrariesDoesNothing) {
   ExpectValues({{"init", "0x00000000"},
                 {"create", "0x00000000"},
                 {"free", "0x00000000"},
@@ -153,15 +168,13 @@
                 {"create_again", "0x00000000"},
                 {"initialize_calls", "2"},
                 {"free_again", "0x00000000"}},
-               app.Run(L"nested"));
+               L"nested");
 }
 
 // One object is made inside DllInitialize and one by the outer call, hence 2 created and 2 class
 // object requests. initialize_calls at 1 shows that the nested activation uses the library already
 // being loaded instead of starting another load.
-TEST(CoreLoaderTest, DllInitializeActivatesItsOwnClassWithoutASecondLoad) {
-  StagedCore app;
-  ASSERT_TRUE(app.Ok());
+TEST_F(CoreLoaderTest, DllInitializeActivatesItsOwnClassWithoutASecondLoad) {
   ExpectValues({{"init", "0x00000000"},
                 {"create", "0x00000000"},
                 {"init_activate", "0x00000000"},
@@ -169,12 +182,10 @@
                 {"getclassobject_calls", "2"},
                 {"created", "2"},
                 {"live", "0"}},
-               app.Run(L"initactivate"));
-}
-
-TEST(CoreLoaderTest, UninitFreesIdleLibrariesAndLeavesNoRuntime) {
-  StagedCore app;
-  ASSERT_TRUE(app.Ok());
+               L"initactivate");
+}
+
+TEST_F(CoreLoaderTest, UninitFreesIdleLibrariesAndLeavesNoRuntime) {
   // 0x800401F0 is CO_E_NOTINITIALIZED. After Uninit the core answers like one that was never
   // initialised, and slot_after shows that the out slot is still cleared.
   ExpectValues({{"init", "0x00000000"},
@@ -188,14 +199,12 @@
                 {"slot_after", "0"},
                 {"classobject_after", "0x800401F0"},
                 {"free_after", "0x800401F0"}},
-               app.Run(L"uninit"));
+               L"uninit");
 }
 
 // Freeing a library while its own DllInitialize or DllGetClassObject runs
 // would crash on the way back: those unload passes leave it alone.
-TEST(CoreLoaderTest, NoLibraryIsFreedFromInsideItsOwnEntryPoints) {
-  StagedCore app;
-  ASSERT_TRUE(app.Ok());
+TEST_F(CoreLoaderTest, NoLibraryIsFreedFromInsideItsOwnEntryPoints) {
   // The nested passes return S_OK but do not even ask the library, so canunload_calls stays 0. The
   // library is still loaded afterwards and can create an object.
   ExpectValues({{"init", "0x00000000"},
@@ -206,7 +215,7 @@
                 {"canunload_calls", "0"},
                 {"finalize_calls", "0"},
                 {"create", "0x00000000"}},
-               app.Run(L"entryfree"));
+               L"entryfree");
 }
 
 }  // namespace
